Put rises and samples that fall past the end of the time axis where they belong. When a sample reaches or passes the end of the span, its input rises are counted as if they came before the end, so the frequency graphs show them too early. Rises read between samples past the end have the same fault. After a long tick, one doubling may also leave the stored sample beyond the axis.

While logging continues, the axis must cover the time before its rises are counted. Reading inputs past the end may bring the next sample forward. Behaviour at the end time stays.

The frequency graphs divide the span into ten time bins, and a rise should be counted in the bin that its time falls in. In takeSample the bin is chosen by binOf(t) and the rises are counted before anything checks whether t still lies on the axis. For a time at or past the end of the span, binOf gives the last bin. That is the best answer on the old axis, but the axis is about to change.

When t >= s.span, takeSample then calls compressBuffer, which merges the bins in pairs. The rise that was just put in bin 9 moves to bin 4, which covers the last fifth of the old span. The rise happened at or after the old end, so it belongs in the upper half of the doubled axis. compressBuffer leaves that half empty, and nothing moves the rise there later.

The default span shows this on an ordinary run. With span 12000, a sample at t 12000 that sees a rise counts it in bin 9, and the merge makes that bin 4 of a 24000 axis, which stands for 9600 up to 12000. If the count is made after the doubling, binOf(12000) is 12000 times 10 over 24000, which is bin 5, standing for 12000 up to 14400. That is the bin the time belongs to.

A second weakness has the same cause, because compressBuffer doubles the span exactly once. If a tick is held up for long enough, t can lie beyond the doubled span as well. Suppose sampleCount is 6, the span is 12000 and the next sample is taken at t 50000. Index 6 is even, so the sample is kept at index 3, but the span becomes only 24000. The newest sample then lies off the axis, and its rise sits in bin 4.

Later samples would keep doubling the span, but each of those also halves the buffer again, and a run that stops first is left with a sample beyond its axis. So the doubling has to repeat within the same call until the span exceeds t. For t 50000 the span goes through 24000 and 48000 to 96000. The rise then falls in bin 5, which covers 48000 up to 57600, and sampleCount is 4.

Repeating the whole of compressBuffer would be the wrong way to do that. It halves sampleCount and copies up to index 2 * i, relying on a fresh sample being stored at index sampleCount. After the first pass that index holds an old value, so a second pass could bring a stale sample back. It would also throw away good samples for no gain. I therefore separate the two halves of the work: halveSamples runs once, and doubleSpan may run several times.

Doubling only the axis is safe for the buffer. One halving leaves at most 501 samples, and once the span is the smallest doubling above t, t lies in its second half. The interval is about a thousandth of the span, so about 500 more samples fit before the new end. If the count still reaches kCompressIndex, the existing trigger halves the buffer again as it does now.

The loop needs a stopping condition for spans that cannot grow. Twice 0 is 0, and the doubling is capped at kMaxTime, so a bare t >= s.span test could spin for ever at either value. I exclude both in the loop condition. The first doubling stays unconditional, so those two spans are still handled with one pass per sample, as they are today.

I also considered leaving compressBuffer whole and counting the rise straight after it returns. It ends with repaint, so an observer that draws at once would show the graph without the new rise, and a second repaint would be needed to correct it. Splitting the steps into functions on CaptureRecord lets takeSample count between the doubling and a single repaint, and needs no new members. compressBuffer keeps its own result for the tests that call it directly.

The tops of the frequency axes need the same care. Today they climb over the kept bins only, which is enough while the upper half is empty. Once a rise can land in bin 5 or above, the climb has to look at all ten bins, and it has to come after the count. For a direct call to compressBuffer this should change nothing, because the upper bins hold zeros there.

countEdges has the same fault in a narrower window. With a span of 2500 the interval rounds up to 3, so samples fall due at 2499 and 2502. A rise read at 2500 is held to bin 9, and the sample at 2502 merges it into bin 4. Taking the sample as soon as countEdges finds t past the end solves it: the span becomes 5000 and 2500 falls in bin 5. The doubling sets nextSampleTime again, so the sample that was due at 2502 is not taken as well.

The early sample is simpler than letting countEdges lengthen the axis itself. There is no fresh sample at index sampleCount at that point, so halving there would need a different rule. It also means the observer gets one full repaint instead of drawNewest(true), which is right because the whole axis has changed.

The end time keeps its present meaning. When t >= endTime_, logging stops without the axis changing, so a rise past the end of the span has no later bin to go to and still counts in the last one. The sample taken there is still left out of sampleCount. When the buffer fills before the span does, the order of counting and merging makes no difference: halving an old bin number gives the same bin as dividing by the doubled span, short of the cap.

One limit remains. A sample with an odd index is still dropped by the halving, although its rise stays counted. If the run stops before another sample, fitting the axis to the last kept sample probably hides that bin, as it would for any rise read after the last sample. Tests should pin bin 5 for a rise at 12000 with the default span, the same bin for a rise read at 2500 with span 2500, and span 96000 with four samples for the jump to 50000. The last case should also check that the newest stored time is below the span.

@@ -1,8 +1,9 @@
 /*
  * Runs a capture over the shared CaptureRecord. start resets the buffer, counts and axis from the
  * settings. On each tick, samplingStep either takes a due sample through the CaptureSource or,
- * while a frequency graph is shown, counts input rises between samples. takeSample hands off to
- * compressBuffer when the buffer or the span is full, and fitTimeAxis trims the axis once the run
+ * while a frequency graph is shown, counts input rises between samples. When the buffer or the
+ * span is full, takeSample halves the samples and doubles the span until it covers the new time,
+ * and only then counts the rises. fitTimeAxis trims the axis once the run
  * stops. The observer, which may be absent, hears of every change the window must draw.
  */
 #include "datalog/data_capture.h"
@@ -24,177 +25,21 @@
 // Compression keeps the first half of the bins, each the sum of two.
 constexpr int kKeptBins = kFrequencyBins / 2;
 
-}  // namespace
-
-void CaptureBuffer::copySample(int to, int from)
-{
-    const auto t = static_cast<std::size_t>(to), f = static_cast<std::size_t>(from);
-    time[t] = time[f];
-    for (auto& channel : analogue) channel[t] = channel[f];
-    inputs[t] = inputs[f];
-    outputs[t] = outputs[f];
-    for (auto& motor : motors) motor[t] = motor[f];
-}
-
-DataCapture::DataCapture(Clock& clock, CaptureSource& source) : clock_(clock), source_(source) {}
-
-std::uint32_t DataCapture::now() const
-{
-    // The centisecond clock as the capture's unsigned 32-bit times count it.
-    return static_cast<std::uint32_t>(clock_.nowCentiseconds());
-}
-
-void DataCapture::repaint()
-{
-    if (observer_) observer_->repaintGraph();
-}
-
-void DataCapture::start()
-{
-    CaptureState& s = data.state;
-    data.frequency.clearCounts();
-    if (valuesMode_) {
-        valuesMode_ = false;
-        if (observer_) observer_->valuesModeEnded();
-    }
-    data.frequency.frequencyMax = {kFrequencyStep, kFrequencyStep};
-    data.buffer.sampleCount = 0;
-    s.unsaved = true;
-    s.span = settings.firstSpan;
-    s.interval = intervalOfSpan(s.span);
-    s.loggingActive = settings.logOnRun;
-    endTime_ = settings.endTime;
-    // The first sample falls due one interval after the start, not at it.
-    s.startTime = now();
-    s.nextSampleTime = s.startTime + s.interval;
-    s.binCount = kFrequencyBins;
-    s.hasFrequencyGraph = data.layout.hasFrequencyGraph();
-    // The run starts with every input cleared.
-    inputByte_ = 0;
-    relabelTimeAxis(s, data.layout);
-    repaint();
-    if (observer_) observer_->hideToolbox();
-}
-
-bool DataCapture::samplingStep()
-{
-    CaptureState& s = data.state;
-    if (!s.loggingActive) return false;
-    // Due once the clock has reached the due time (wrapping counts alike).
-    if (static_cast<std::int32_t>(now() - s.nextSampleTime) >= 0) {
-        // One interval per sample: samples missed in a slow tick are caught
-        // up one per tick.
-        s.nextSampleTime += s.interval;
-        takeSample();
-        return true;
-    }
-    // Between samples, edges are counted only while a frequency graph is on screen; the true
-    // return then means the inputs were read.
-    if (!s.hasFrequencyGraph) return false;
-    countEdges();
-    return true;
-}
-
-int DataCapture::binOf(std::uint32_t t) const
-{
-    // The span is held to at least 1 so the division cannot be by zero. With span 6000, t 1250
-    // gives bin 2, and t 7000 would give 11, which is held to the last bin.
-    const std::uint64_t span = std::max<std::uint32_t>(data.state.span, 1);
-    const std::uint64_t bin = std::uint64_t{t} * kFrequencyBins / span;
-    return static_cast<int>(std::min<std::uint64_t>(bin, kFrequencyBins - 1));
-}
-
-bool DataCapture::countRises(std::uint8_t previous, std::uint8_t current, int bin)
-{
-    // current & ~previous keeps only the bits that went from 0 to 1: previous 0101 and current
-    // 0110 give 0010, a rise on input 1 alone.
-    const unsigned rose = static_cast<unsigned>(current & ~previous) & 0xFFu;
-    if (rose == 0) return false;
-    auto& counts = data.frequency.counts[static_cast<std::size_t>(bin)];
-    for (int i = 0; i < kIoCount; ++i)
-        if (rose & (1u << i)) ++counts[static_cast<std::size_t>(i)];
-    return true;
-}
-
-void DataCapture::readMotorsAndValues(int n)
-{
-    CaptureBuffer& b = data.buffer;
-    const auto k = static_cast<std::size_t>(n);
-    for (int c = 0; c < kSensorChannels; ++c)
-        b.analogue[static_cast<std::size_t>(c)][k] = source_.analogue(c);
-    for (int m = 0; m < kMotorCount; ++m)
-        b.motors[static_cast<std::size_t>(m)][k] = source_.motor(m);
-}
-
-void DataCapture::takeSample()
-{
-    CaptureBuffer& b = data.buffer;
-    CaptureState& s = data.state;
-    const int n = b.sampleCount;
-    const auto k = static_cast<std::size_t>(n);
-    const std::uint32_t t = now() - s.startTime;
-    b.time[k] = t;
-    // The byte is kept before refreshing so that rises compare against the last reading, whether
-    // it came from a sample or from countEdges.
-    const std::uint8_t previous = inputByte_;
-    inputByte_ = source_.refreshInputs();
-    b.inputs[k] = inputByte_;
-    b.outputs[k] = source_.outputByte();
-    readMotorsAndValues(n);
-    const int bin = binOf(t);
-    countRises(previous, inputByte_, bin);
-    if (endTime_ != 0 && t >= endTime_) {
-        // Logging ends here; the run itself goes on.
-        s.loggingActive = false;
-        return;
-    }
-    // Either trigger compresses while sampleCount is still n, so the sample just stored at index n
-    // is one compressBuffer can keep.
-    if (t >= s.span || n >= kCompressIndex) {
-        compressBuffer();
-        return;
-    }
-    if (s.hasFrequencyGraph) growFrequencyMax(bin);
-    if (n > 0 && observer_) observer_->drawNewest(false);
-    b.sampleCount = n + 1;
-}
-
-void DataCapture::countEdges()
-{
-    const std::uint32_t t = now() - data.state.startTime;
-    const std::uint8_t previous = inputByte_;
-    inputByte_ = source_.refreshInputs();
-    const int bin = binOf(t);
-    if (!countRises(previous, inputByte_, bin)) return;
-    growFrequencyMax(bin);
-    if (observer_) observer_->drawNewest(true);
-}
-
-int DataCapture::frequencyValue(int g, int bin) const
-{
-    return tarvel::frequencyValue(data, g, bin);
-}
-
-void DataCapture::growFrequencyMax(int bin)
-{
-    for (int g = 0; g < kFrequencyGraphs; ++g) {
-        int& top = data.frequency.frequencyMax[static_cast<std::size_t>(g)];
-        if (frequencyValue(g, bin) <= top) continue;
-        // One step per sample: the axis grows as the bars do.
-        top += kFrequencyStep;
-        if (observer_) observer_->repaintFrequencyPanes(g);
-    }
-}
-
-void DataCapture::compressBuffer()
-{
-    CaptureBuffer& b = data.buffer;
-    CaptureState& s = data.state;
+// Every second sample goes. The newest sample is stored at index sampleCount, not yet counted.
+void halveSamples(CaptureBuffer& b)
+{
     // With n 6, the count becomes 3, samples 2, 4 and 6 move to indices 1, 2 and 3, and the count
     // then grows to 4.
     b.sampleCount /= 2;
     // Sample 0 stays; the sample just taken survives when its index was even.
     for (int i = 1; i <= b.sampleCount; ++i) b.copySample(i, 2 * i);
+    ++b.sampleCount;
+}
+
+// The time axis at twice its length; the samples stay as they are.
+void doubleSpan(CaptureRecord& data)
+{
+    CaptureState& s = data.state;
     auto& counts = data.frequency.counts;
     // Because the span doubles, adjacent bins merge pairwise into the lower half (old bins 6 and 7
     // become bin 3), and the upper half starts empty.
@@ -213,15 +58,205 @@
     s.span =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * std::uint64_t{s.span}, kMaxTime));
     s.interval = intervalOfSpan(s.span);
-    ++b.sampleCount;
-    relabelTimeAxis(s, data.layout);
-    // After merging, a bin may exceed its top, so each top climbs in whole steps until every kept
-    // bin fits, rather than the single step of growFrequencyMax.
+}
+
+// The labels and the frequency tops once the span has doubled.
+void settleAxes(CaptureRecord& data)
+{
+    relabelTimeAxis(data.state, data.layout);
+    // After merging, a bin may exceed its top, so each top climbs in whole steps until every bin
+    // fits, rather than the single step of growFrequencyMax.
     for (int g = 0; g < kFrequencyGraphs; ++g) {
         int& top = data.frequency.frequencyMax[static_cast<std::size_t>(g)];
-        for (int bin = 0; bin < kKeptBins; ++bin)
-            while (top < frequencyValue(g, bin)) top += kFrequencyStep;
-    }
+        for (int bin = 0; bin < kFrequencyBins; ++bin)
+            while (top < frequencyValue(data, g, bin)) top += kFrequencyStep;
+    }
+}
+
+}  // namespace
+
+void CaptureBuffer::copySample(int to, int from)
+{
+    const auto t = static_cast<std::size_t>(to), f = static_cast<std::size_t>(from);
+    time[t] = time[f];
+    for (auto& channel : analogue) channel[t] = channel[f];
+    inputs[t] = inputs[f];
+    outputs[t] = outputs[f];
+    for (auto& motor : motors) motor[t] = motor[f];
+}
+
+DataCapture::DataCapture(Clock& clock, CaptureSource& source) : clock_(clock), source_(source) {}
+
+std::uint32_t DataCapture::now() const
+{
+    // The centisecond clock as the capture's unsigned 32-bit times count it.
+    return static_cast<std::uint32_t>(clock_.nowCentiseconds());
+}
+
+void DataCapture::repaint()
+{
+    if (observer_) observer_->repaintGraph();
+}
+
+void DataCapture::start()
+{
+    CaptureState& s = data.state;
+    data.frequency.clearCounts();
+    if (valuesMode_) {
+        valuesMode_ = false;
+        if (observer_) observer_->valuesModeEnded();
+    }
+    data.frequency.frequencyMax = {kFrequencyStep, kFrequencyStep};
+    data.buffer.sampleCount = 0;
+    s.unsaved = true;
+    s.span = settings.firstSpan;
+    s.interval = intervalOfSpan(s.span);
+    s.loggingActive = settings.logOnRun;
+    endTime_ = settings.endTime;
+    // The first sample falls due one interval after the start, not at it.
+    s.startTime = now();
+    s.nextSampleTime = s.startTime + s.interval;
+    s.binCount = kFrequencyBins;
+    s.hasFrequencyGraph = data.layout.hasFrequencyGraph();
+    // The run starts with every input cleared.
+    inputByte_ = 0;
+    relabelTimeAxis(s, data.layout);
+    repaint();
+    if (observer_) observer_->hideToolbox();
+}
+
+bool DataCapture::samplingStep()
+{
+    CaptureState& s = data.state;
+    if (!s.loggingActive) return false;
+    // Due once the clock has reached the due time (wrapping counts alike).
+    if (static_cast<std::int32_t>(now() - s.nextSampleTime) >= 0) {
+        // One interval per sample: samples missed in a slow tick are caught
+        // up one per tick.
+        s.nextSampleTime += s.interval;
+        takeSample();
+        return true;
+    }
+    // Between samples, edges are counted only while a frequency graph is on screen; the true
+    // return then means the inputs were read.
+    if (!s.hasFrequencyGraph) return false;
+    countEdges();
+    return true;
+}
+
+int DataCapture::binOf(std::uint32_t t) const
+{
+    // The span is held to at least 1 so the division cannot be by zero. With span 6000, t 1250
+    // gives bin 2, and t 7000 would give 11, which is held to the last bin.
+    const std::uint64_t span = std::max<std::uint32_t>(data.state.span, 1);
+    const std::uint64_t bin = std::uint64_t{t} * kFrequencyBins / span;
+    return static_cast<int>(std::min<std::uint64_t>(bin, kFrequencyBins - 1));
+}
+
+bool DataCapture::countRises(std::uint8_t previous, std::uint8_t current, int bin)
+{
+    // current & ~previous keeps only the bits that went from 0 to 1: previous 0101 and current
+    // 0110 give 0010, a rise on input 1 alone.
+    const unsigned rose = static_cast<unsigned>(current & ~previous) & 0xFFu;
+    if (rose == 0) return false;
+    auto& counts = data.frequency.counts[static_cast<std::size_t>(bin)];
+    for (int i = 0; i < kIoCount; ++i)
+        if (rose & (1u << i)) ++counts[static_cast<std::size_t>(i)];
+    return true;
+}
+
+void DataCapture::readMotorsAndValues(int n)
+{
+    CaptureBuffer& b = data.buffer;
+    const auto k = static_cast<std::size_t>(n);
+    for (int c = 0; c < kSensorChannels; ++c)
+        b.analogue[static_cast<std::size_t>(c)][k] = source_.analogue(c);
+    for (int m = 0; m < kMotorCount; ++m)
+        b.motors[static_cast<std::size_t>(m)][k] = source_.motor(m);
+}
+
+void DataCapture::takeSample()
+{
+    CaptureBuffer& b = data.buffer;
+    CaptureState& s = data.state;
+    const int n = b.sampleCount;
+    const auto k = static_cast<std::size_t>(n);
+    const std::uint32_t t = now() - s.startTime;
+    b.time[k] = t;
+    // The byte is kept before refreshing so that rises compare against the last reading, whether
+    // it came from a sample or from countEdges.
+    const std::uint8_t previous = inputByte_;
+    inputByte_ = source_.refreshInputs();
+    b.inputs[k] = inputByte_;
+    b.outputs[k] = source_.outputByte();
+    readMotorsAndValues(n);
+    if (endTime_ != 0 && t >= endTime_) {
+        // Logging ends here; the run itself goes on. The axis stays as it is, so a rise past its
+        // end counts in the last bin.
+        countRises(previous, inputByte_, binOf(t));
+        s.loggingActive = false;
+        return;
+    }
+    // Either trigger halves the buffer while sampleCount is still n, so the sample just stored at
+    // index n is one halveSamples can keep.
+    if (t >= s.span || n >= kCompressIndex) {
+        halveSamples(b);
+        doubleSpan(data);
+        // After a long tick one doubling may not reach t. Only the axis doubles again, as the
+        // buffer has room by now. A span of 0 or kMaxTime cannot grow.
+        while (t >= s.span && s.span != 0 && s.span < kMaxTime) doubleSpan(data);
+        // Counted on the new axis, so that a rise past the old end gets the bin of its own time.
+        countRises(previous, inputByte_, binOf(t));
+        settleAxes(data);
+        repaint();
+        return;
+    }
+    const int bin = binOf(t);
+    countRises(previous, inputByte_, bin);
+    if (s.hasFrequencyGraph) growFrequencyMax(bin);
+    if (n > 0 && observer_) observer_->drawNewest(false);
+    b.sampleCount = n + 1;
+}
+
+void DataCapture::countEdges()
+{
+    const std::uint32_t t = now() - data.state.startTime;
+    // Past the end of the axis the next sample is taken early: takeSample lengthens the axis and
+    // counts the rises there.
+    if (t >= data.state.span) {
+        takeSample();
+        return;
+    }
+    const std::uint8_t previous = inputByte_;
+    inputByte_ = source_.refreshInputs();
+    const int bin = binOf(t);
+    if (!countRises(previous, inputByte_, bin)) return;
+    growFrequencyMax(bin);
+    if (observer_) observer_->drawNewest(true);
+}
+
+int DataCapture::frequencyValue(int g, int bin) const
+{
+    return tarvel::frequencyValue(data, g, bin);
+}
+
+void DataCapture::growFrequencyMax(int bin)
+{
+    for (int g = 0; g < kFrequencyGraphs; ++g) {
+        int& top = data.frequency.frequencyMax[static_cast<std::size_t>(g)];
+        if (frequencyValue(g, bin) <= top) continue;
+        // One step per sample: the axis grows as the bars do.
+        top += kFrequencyStep;
+        if (observer_) observer_->repaintFrequencyPanes(g);
+    }
+}
+
+void DataCapture::compressBuffer()
+{
+    // One halving with one doubling, as a step of its own; takeSample may double further.
+    halveSamples(data.buffer);
+    doubleSpan(data);
+    settleAxes(data);
     repaint();
 }
 
